The channel view's tests only ever work with a single song, although people load one song after another. Nothing checks that the rows become those of the next song, that the chosen channel's row is still the current one when it moves to another place, or that Mute and Solo hold across the Load. That includes a muted channel the next song does not play, which has no row there but must still be silent and show its Mute again when a later song plays it. Please cover this, leaving the existing checks as strict as they are.

The rig in this test file is built around one piece. `LoadArrangement` writes the bytes of `Arrangement()` to `song.mid` and loads that name, and both the name and the bytes are fixed inside it. A test that wants to see what a second Load does to the view has no helper for it, so the step from one song to the next goes unchecked.

That step is where the model makes its most specific promise. `CChannelModel::SetSong` is documented as taking a new song while Mute and Solo stay as they are, and the class says that they belong to the channels, rows or not. If someone kept the two flags by row instead, or cleared them whenever the rows are rebuilt, a test that loads one song would probably still pass, because within one song a row and a channel stand for each other.

To tell the two apart, the second song needs rows that differ from the first song's. The arrangement has rows for channels 1, 2, 4, 6 and 10. I want a small piece that shares channel 4 with it, leaves out channel 6, and adds a channel the arrangement does not play. Four beats on channels 4 and 12 do that. Channel 4 then moves from row 2 to row 0, channel 6 has no row, and channel 12 appears for the first time.

The keys are chosen so that the row texts also prove the replacement. In the arrangement channel 4 says "8 notes · C5–G5". In the new piece it plays keys 60, 62, 64 and 67, so its second line must read "4 notes · C4–G4", and channel 12, two octaves lower, must read "4 notes · C2–G2". I compare only the part after the line break. The first line carries the melody mark, and which channel the melody finder prefers in a two-voice piece is a separate question that this test should not depend on.

For loading, I prefer to split the existing helper rather than write the file by hand in the new test. A `LoadSong` that takes a name and bytes holds the write and the Load, and `LoadArrangement` calls it with `song.mid` and the same bytes as before. The tests that use `LoadArrangement` therefore get the same file, the same name and the same boolean result. Giving the second song its own name also keeps the two chosen files apart in the rig's folder.

`rowsSayWhatEachChannelPlays` collects the channel of each row in a loop before comparing the list. The new test needs that list twice, so the loop moves into the rig as `RowChannels`, and the existing check compares its result with the same five channels in the same order. The check stays as strict as it is, and both tests read rows in one way.

The sequence mutes channel 6 and solos channel 4 in the first song, then loads the second. Solo must still be ticked on channel 4, although its row has moved, and must not be ticked on channel 12. With flags kept by row, the Solo set at row 2 would have no cell at all in a song of two rows, so the first of these checks would fail. The view's current row must equal `RowOf(4)`, which is 0 here, because the rig starts with channel 4 chosen and that choice is meant to hold for the next files.

Channel 6 is the harder case, since no cell can show its Mute while it has no row. What the player is told can show it. I clear the log after the second Load and take the Solo off channel 4. While that Solo is on, every channel but 4 is silent and the Mute on 6 is hidden behind it. Once it is off, only the Mute remains, so the single log entry must be `muted=0000000000100000`, with the sixth digit from the right standing for channel 6. A lost Mute would give sixteen zeros. Clearing the log first matters, because a Load makes player calls of its own and their order is not what this test is about.

Loading the arrangement again closes the circle. The five rows must come back, channel 6 must show its Mute ticked, and channel 4 must show its Solo unticked. That last check proves that the change made during the second song is kept as well, and that the first song's state is not simply restored along with its file.

All of this should hold with the program as it stands, since each expectation comes from the documented behaviour of the model, the remembered channel, or the log format that the Mute and Solo test already relies on. The one thing I take from the dialog is that a second Load goes the same way as the first, which is probably so. Finally, the comment at the top of the file sums up what the tests cover, so it should mention the next song too.

@@ -1,6 +1,7 @@
 // The view of the song's channels: its rows and what they say, where the
 // strips' notes fall, a click on a strip, Mute and Solo, the keys inside it,
-// the time, and the window that grows to hold it and remembers it open.
+// the time, what the next song changes and what it keeps, and the window that
+// grows to hold it and remembers it open.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,19 @@
     return ToQBytes(song.Bytes());
 }
 
+// 4 beats for channel 4, from C4 to G4, and channel 12 two octaves below: of
+// the arrangement's channels it plays the fourth alone.
+QByteArray Duet() {
+    CMidiBuilder song;
+    song.Track().Program(0, 3, 73);
+    const int upper[] = {60, 62, 64, 67};
+    for (std::uint32_t beat = 0; beat < 4; ++beat) {
+        song.Note(beat * 480, 3, upper[beat], 100, 400);
+        song.Note(beat * 480, 11, upper[beat] - 24, 80, 400);
+    }
+    return ToQBytes(song.Bytes());
+}
+
 struct CViewRig : CDialogRig {
     CChannelView* view = nullptr;
     CChannelModel* model = nullptr;
@@ -59,12 +73,21 @@
         model = qobject_cast<CChannelModel*>(view->model());
         script.length = 4000;
     }
-    bool LoadArrangement() {
-        if (!WriteFile(Path("song.mid"), Arrangement())) {
+    bool LoadSong(const QString& name, const QByteArray& bytes) {
+        if (!WriteFile(Path(name), bytes)) {
             return false;
         }
-        Load(QStringLiteral("song.mid"));
+        Load(name);
         return true;
+    }
+    bool LoadArrangement() { return LoadSong(QStringLiteral("song.mid"), Arrangement()); }
+    // The channel of each row, from the top.
+    QList<int> RowChannels() const {
+        QList<int> channels;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            channels << model->ChannelAt(row);
+        }
+        return channels;
     }
     QAbstractButton* Toggle() const { return Button(IDC_CHANNELS); }
     QModelIndex Cell(int channel, int column) const {
@@ -91,6 +114,7 @@
     void clickOnAStripJumpsThere();
     void chooserAndRowsAreOneChoice();
     void muteAndSoloSilenceChannels();
+    void nextSongBringsItsRowsAndKeepsMuteAndSolo();
     void keysMoveAndTickInsideTheView();
     void timeFollowsThePlayPosition_data();
     void timeFollowsThePlayPosition();
@@ -101,11 +125,7 @@
     CViewRig rig;
     QVERIFY(rig.LoadArrangement());
 
-    QList<int> channels;
-    for (int row = 0; row < rig.model->rowCount(); ++row) {
-        channels << rig.model->ChannelAt(row);
-    }
-    QCOMPARE(channels, QList<int>({1, 2, 4, 6, 10}));  // those that play, in order
+    QCOMPARE(rig.RowChannels(), QList<int>({1, 2, 4, 6, 10}));  // those that play, in order
     const auto text = [&](int channel) {
         return rig.Cell(channel, CChannelModel::kChannelColumn).data().toString();
     };
@@ -301,6 +321,40 @@
              int(Qt::Checked));
 }
 
+// The next song brings rows of its own, the chosen channel's still the current
+// one. Mute and Solo hold over the Load, also for a channel without a row there.
+void TestChannelView::nextSongBringsItsRowsAndKeepsMuteAndSolo() {
+    CViewRig rig(4);
+    QVERIFY(rig.LoadArrangement());
+    rig.model->setData(rig.Cell(6, CChannelModel::kMuteColumn), Qt::Checked, Qt::CheckStateRole);
+    rig.model->setData(rig.Cell(4, CChannelModel::kSoloColumn), Qt::Checked, Qt::CheckStateRole);
+    const auto ticked = [&](int channel, int column) {
+        return rig.Cell(channel, column).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    };
+    const auto notes = [&](int channel) {
+        const QModelIndex cell = rig.Cell(channel, CChannelModel::kChannelColumn);
+        return cell.data().toString().section('\n', 1);
+    };
+
+    QVERIFY(rig.LoadSong(QStringLiteral("next.mid"), Duet()));
+    QCOMPARE(rig.RowChannels(), QList<int>({4, 12}));
+    QCOMPARE(notes(4), QStringLiteral("4 notes · C4–G4"));
+    QCOMPARE(notes(12), QStringLiteral("4 notes · C2–G2"));
+    QCOMPARE(rig.view->currentIndex().row(), rig.model->RowOf(4));
+    QVERIFY(ticked(4, CChannelModel::kSoloColumn));
+    QVERIFY(!ticked(12, CChannelModel::kSoloColumn));
+
+    // Without the Solo, channel 6 is still muted, though it has no row here.
+    rig.script.log.clear();
+    rig.model->setData(rig.Cell(4, CChannelModel::kSoloColumn), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(rig.script.log.join(QLatin1Char(',')), QStringLiteral("muted=0000000000100000"));
+
+    QVERIFY(rig.LoadArrangement());
+    QCOMPARE(rig.RowChannels(), QList<int>({1, 2, 4, 6, 10}));
+    QVERIFY(ticked(6, CChannelModel::kMuteColumn));
+    QVERIFY(!ticked(4, CChannelModel::kSoloColumn));
+}
+
 // Alt+N opens the view with the keys in it: the arrows move between rows (the
 // chooser follows), Space ticks the cell at hand, M and S the row's Mute and
 // Solo. Keys without Alt still do nothing on the other controls.
